The tests of launching the program while it already runs cover one case: a hidden instance followed by another launch with `--hidden`. A plain launch, a launch refused for an unknown option, and a launch while the window is already open are unchecked in that situation. The hidden-start test also looks for a window just once, after a fixed pause, and its check that the instance keeps running would accept one killed by a signal. Please cover those three situations and make the hidden-start checks notice a window that appears briefly and an instance that crashes.

The single-instance behaviour is what a user meets most often with this program: it starts hidden, and later someone launches it again to get the window. The hidden-start test launches with `--hidden`, waits for the background message, and then launches a second time, also with `--hidden`. Its comment says "Also with --hidden", which treats the plain launch as the obvious case, yet the second command in that test always carries the option. The ordinary launch of a hidden instance therefore has no check there.

Two of the existing checks are weaker than they read. The first is `EXPECT_FALSE(first->wait(0ms).has_value())`, meant to say that the instance keeps running. `BackgroundProcess::wait` returns an exit code only when the program ended by itself. It returns no value when the program is still running, and also when a signal ended it, in which case `signalled()` becomes true.

Take a first instance that dies of SIGSEGV while it handles the second launch. `wait(0ms)` returns no value, `has_value()` is false, and the present expectation passes although the process is gone. With the additional condition `!program.signalled()`, the same situation gives false, and the expectation fails. An instance that exits with code 0 gives a value, so it fails under both forms, and a living one passes under both.

The second weak check is the absence of a window. The test sleeps for 1 s and then calls `mapped_window()` once. If a hidden start mapped its window 300 ms after the message and withdrew it at 800 ms, the single look after one second would find nothing and pass. Polling every 100 ms would see that window during the half second in which it is mapped.

I replace the pause with a poll that runs for 2 s, and expect it to come back false. Two seconds rather than one keeps the new check from being weaker at the end: the last poll may fall slightly before the limit, and it should still come later than the old single look. A window mapped for less than one 100 ms step can still slip between two polls, which I accept, because each look probably starts an external tool and a much tighter loop would cost more than it gains.

These conditions are needed in several tests, so I put them in the fixture as `started_hidden`, `window_appears` and `still_running`. The fixture is the right place because `mapped_window()` is a protected static member of `DesktopProgramTest`, so a free function could not call it. `still_running` takes a non-const reference, since `wait` updates the state of the process object. `started_hidden` keeps the present message text, the 20 s limit and the 100 ms step.

The outcome of a launch that meets a running instance is a different matter, because it depends only on a `ProcessResult`. I write it as a free function, `only_presented`, that returns a `testing::AssertionResult`. It joins the two conditions of the hidden-start test, exit status 0 and no "abrindo Quillmere" in the output. On failure it reports the status and both outputs, so a timeout, whose status is -1, can be told apart from a launch that started as an instance of its own.

The plain launch of a hidden instance gets its own test. I could append it to the existing hidden-start test, but by then the window is already mapped by the launch with `--hidden`, and the plain launch would prove nothing about bringing a hidden window up. A fresh hidden instance followed by `{ kProgram }` starts from the state that matters. The expectations match the existing ones: the launch only presents, a window is mapped within 10 s, and the first process is alive.

The refused launch is the opposite case. The check just before the new test expects the fake service to have received no call after a launch with `--bogus`. Against a hidden instance, the same option should give status 2, name `'--bogus'` in the error output, and leave the window hidden. If option checking ever moved behind the hand-over to the running instance, a mistyped option would bring the window up, and the polled `window_appears` is what would notice it.

In that test I make no claim about the service's calls. The hidden instance runs on the same bus and probably makes calls of its own, so an empty list would be a wrong expectation, and a comparison of counts would depend on timing. The status, the error text and the absence of a window are enough, and they do not depend on what the first instance is doing.

The third situation is a window that is already open. Here a check that some window is mapped would be worthless, because one is mapped before the second launch. I keep the identifier that `mapped_window()` returned first and compare it after each further launch. If the identifier is "0x400003" before and "0x600003" after, the window was replaced and the comparison fails, while the bare `has_value()` would be true in both cases.

The identifier alone does not settle whether a second window was opened beside the first, since `mapped_window()` returns a single one. The accessible tree can answer that, so at the end I collect the names of the nodes with role "frame" through `names_of` and expect "Quillmere" exactly once. I count that name instead of comparing the whole list, because another frame with a different title would not contradict the single main window. The tree is read until it has a frame, for at most 10 s, as the accessibility side may lag behind the display.

That test runs both forms of the command, plain and with `--hidden`, against the same open window. One instance suffices, since neither launch should change anything, and a `SCOPED_TRACE` with the arguments says which of the two failed. The `--hidden` form is worth having here because a launch with that option could plausibly be misread as a request to hide the open window. The identifier comparison would then fail, as `mapped_window()` would be empty.

The only new dependency is `<algorithm>`, which `std::count` needs. The hidden-start test keeps its check for `hidden=true`, its second launch with `--hidden` and its 10 s wait for the window. What the tests should pin down is the contract of a further launch: it presents the one existing window or is refused without effect, and the running instance survives either way.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,28 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return std::make_unique<kestrun_test::BackgroundProcess>(
             argv, root() / (tag + ".out"), root() / (tag + ".err"));
+    }
+
+    // Waits until the program says that it started without its window.
+    static bool started_hidden(const kestrun_test::BackgroundProcess& program)
+    {
+        return kestrun_test::wait_for(
+            [&] {
+                return program.out().find("iniciado em segundo plano (bandeja)") != std::string::npos;
+            },
+            20s, 100ms);
+    }
+
+    // Whether a window is seen mapped within the next two seconds, even if it goes away again.
+    static bool window_appears()
+    {
+        return kestrun_test::wait_for([] { return mapped_window().has_value(); }, 2s, 100ms);
+    }
+
+    // Neither ended by itself nor by a signal: wait() alone gives no code for a crash either.
+    static bool still_running(kestrun_test::BackgroundProcess& program)
+    {
+        return !program.wait(0ms).has_value() && !program.signalled();
     }
 };
 
@@ -64,6 +87,15 @@
     return names;
 }
 
+// A launch that met a running instance: it ends well and does not start as an instance of its own.
+testing::AssertionResult only_presented(const kestrun_test::ProcessResult& launch)
+{
+    if (launch.exit_status == 0 && launch.out.find("abrindo Quillmere") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << launch.exit_status << '\n' << launch.out << launch.err;
+}
+
 Rgb pixel(GdkPixbuf* image, int x, int y)
 {
     const guchar* row
@@ -95,6 +127,19 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("'--bogus'"), std::string::npos) << result.err;
     EXPECT_TRUE(fake_->calls().empty()) << testing::PrintToString(fake_->calls());
+}
+
+TEST_F(AppWindowTest, AnUnknownOptionLeavesAHiddenInstanceHidden)
+{
+    use_fake_service();
+    const auto first = launch({ "--hidden" }, "first");
+    ASSERT_TRUE(started_hidden(*first)) << first->out() << first->err();
+
+    const auto second = kestrun_test::run_process({ kProgram, "--bogus" }, {}, 30s);
+    EXPECT_EQ(second.exit_status, 2) << second.out << second.err;
+    EXPECT_NE(second.err.find("'--bogus'"), std::string::npos) << second.err;
+    EXPECT_FALSE(window_appears()) << "a refused launch must not present the window";
+    EXPECT_TRUE(still_running(*first)) << first->out() << first->err();
 }
 
 TEST_F(AppWindowTest, WithoutAServiceTheWindowOpensWithItsTabsAndTheEngineUnavailableText)
@@ -132,21 +177,56 @@
 {
     use_fake_service();
     const auto first = launch({ "--hidden" }, "first");
-    ASSERT_TRUE(kestrun_test::wait_for(
-        [&] { return first->out().find("iniciado em segundo plano (bandeja)") != std::string::npos; }, 20s,
-        100ms))
-        << first->out() << first->err();
+    ASSERT_TRUE(started_hidden(*first)) << first->out() << first->err();
     EXPECT_NE(first->out().find("hidden=true"), std::string::npos) << first->out();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(mapped_window().has_value());
-    EXPECT_FALSE(first->wait(0ms).has_value()) << "the hidden instance must keep running";
+    EXPECT_FALSE(window_appears());
+    EXPECT_TRUE(still_running(*first)) << "the hidden instance must keep running";
 
     // Also with --hidden, a second launch only presents the running instance's window.
     const auto second = kestrun_test::run_process({ kProgram, "--hidden" }, {}, 30s);
-    EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("abrindo Quillmere"), std::string::npos) << second.out;
+    EXPECT_TRUE(only_presented(second));
     EXPECT_TRUE(kestrun_test::wait_for([] { return mapped_window().has_value(); }, 10s, 100ms));
-    EXPECT_FALSE(first->wait(0ms).has_value());
+    EXPECT_TRUE(still_running(*first)) << first->out() << first->err();
+}
+
+TEST_F(AppWindowTest, APlainSecondLaunchPresentsTheHiddenInstancesWindow)
+{
+    use_fake_service();
+    const auto first = launch({ "--hidden" }, "first");
+    ASSERT_TRUE(started_hidden(*first)) << first->out() << first->err();
+
+    const auto second = kestrun_test::run_process({ kProgram }, {}, 30s);
+    EXPECT_TRUE(only_presented(second));
+    EXPECT_TRUE(kestrun_test::wait_for([] { return mapped_window().has_value(); }, 10s, 100ms));
+    EXPECT_TRUE(still_running(*first)) << first->out() << first->err();
+}
+
+TEST_F(AppWindowTest, ASecondLaunchKeepsTheOneWindowThatIsAlreadyOpen)
+{
+    use_fake_service();
+    const auto first = launch({}, "first");
+    std::optional<std::string> window;
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return (window = mapped_window()).has_value(); }, 20s, 100ms))
+        << first->out() << first->err();
+
+    // With --hidden too: the option does not hide a window that is open.
+    for (const auto& argv :
+        { std::vector<std::string> { kProgram }, std::vector<std::string> { kProgram, "--hidden" } }) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_TRUE(only_presented(kestrun_test::run_process(argv, {}, 30s)));
+        EXPECT_EQ(mapped_window(), window);
+        EXPECT_TRUE(still_running(*first)) << first->out() << first->err();
+    }
+
+    // The same X window could still have a second one beside it; the tree shows both.
+    std::vector<std::string> frames;
+    ASSERT_TRUE(kestrun_test::wait_for(
+        [&] {
+            frames = names_of(tree(), "frame");
+            return !frames.empty();
+        },
+        10s, 250ms));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "Quillmere"), 1) << testing::PrintToString(frames);
 }
 
 TEST_F(AppWindowTest, TheScreenshotShowsTheThemesColours)
